The large listing tests cover a huge item line and a huge number of items only separately. Also cover a report that has both, with the huge line last and cut off without a line end, so that slow or wrong handling of the combination is noticed.

The suite runs two cases: one 10 MB item line without a line end, and 200,000 items. In the first the listing has a single line, so nothing precedes the long one. In the second every line is short: `manyItems` counts 6 + 1 + 7 + 2 bytes for each. A report that ends in an unterminated, very long item after many ordinary ones is never tried. `ResultMemo` wraps lines into rows and finds rows through per-line row counts, so a mix of very many lines and one enormous line is a distinct input for it.

I build the new case on top of `manyItems()` instead of repeating its loop. The long item goes at the end of that report, and the expected size and line count grow by exactly that item. I prefer this to altering either existing case, because a failure in a simple case then still points to one cause. The parameterised suite should apply its existing checks and time bounds to the new entry, so the test body probably needs no change.

The long name consists of the letter `t`. The short names are a `t` followed by digits, and digits sort before letters, so the long item belongs last whether the listing follows the report's order or sorts by name. I leave the line end off the report, but still count two bytes for it in the listing, as the existing case of an unterminated line probably does too.

With 200,000 items, `manyItems` expects 3,200,000 bytes and 200,000 lines. The new case adds 6 + 1 + 10,000,000 + 2 bytes, which gives 13,200,009 bytes and 200,001 lines. What the test should pin down is that neither the short items nor the unterminated last one is lost. The combined processor time is probably close to the sum of the two separate cases, so I see no reason for a looser bound.

@@ -52,6 +52,20 @@
     return {report, items * (6 + 1 + 7 + 2), items};
 }
 
+// Both at once: the many items, then a long one at which the report breaks off
+// without a line end. Its name sorts after theirs (a letter after digits), so
+// it is the last by name as well as by place.
+LargeListing manyItemsThenLongLine()
+{
+    constexpr std::size_t nameBytes = 10'000'000;
+    LargeListing listing = manyItems();
+    listing.currentReport += "1 ";
+    listing.currentReport.append(nameBytes, 't');
+    listing.listingBytes += 6 + 1 + nameBytes + 2; // the listing ends the line all the same
+    ++listing.listingLines;
+    return listing;
+}
+
 // Made when the test runs, not when every test of the binary starts.
 struct ListingCase {
     const char* what;
@@ -103,7 +117,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Listings, LargeListings,
                          testing::Values(ListingCase{"one 10 MB item line without a line end", &oneLongItemLine},
-                                         ListingCase{"200,000 items", &manyItems}));
+                                         ListingCase{"200,000 items", &manyItems},
+                                         ListingCase{"200,000 items and a 10 MB last line", &manyItemsThenLongLine}));
 
 } // namespace
 } // namespace varnok
